The #If tests leave two edge cases open. They nest an #If only inside a branch that is chosen, so nothing pins that a left-out branch skips an inner #If whole. The ordering comparisons are also hardly tried with equal sides, and texts that differ only in case are ordered nowhere. Please cover both, since a mistake there silently runs the wrong platform's code.

The present nested example puts "#If False" inside the "#ElseIf TargetLinux And Not TargetWindows" branch, which is the one that runs on this runner. That shows that an inner #If is evaluated when its surroundings are chosen. It says nothing about an inner #If in a branch that is left out, where the runner has to pass over text while still knowing which #ElseIf, #Else and #Endif belong to the inner #If. Skipping that stops at the first such word satisfies this example and is still wrong.

Take an outer "#If TargetMacOS Then" whose body holds an inner #If with "#ElseIf True Then", an #Else and an #Endif, followed by the outer #Else. The right output is "outer else". Skipping without regard to nesting would take the inner "#ElseIf True Then" for the outer one's and choose the branch that prints "inner elseif". I also want the other direction, because text is left out after a chosen branch as well: with "#If TargetLinux Then" chosen and an inner #If in the outer #Else, the output has to be "linux" and then "after". A third program nests two levels deep, so that remembering only one inner #If isn't enough either.

The comparison lists have a similar gap at the boundary. "1 <= 1" is expected to hold and "1 <> 1" not to, but "1 >= 1", "1 < 1" and "1 > 1" are missing. If > were computed as >=, "2 > 1.5" would still answer "yes" and "\"a\" > \"b\"" would still answer "no". With "1 > 1" expected to answer "no", that mistake shows. The host's version deserves the same treatment, since programs compare it most: "XojoVersion = 2014.0" holds already, so both "XojoVersion < 2014.0" and "XojoVersion > 2014.0" must answer "no".

For texts, "\"a\" = \"A\"" is in the list that holds, so the other operators have to agree with it: <= and >= hold for that pair, while <, > and <> don't. A runner that folds case for = but falls back on bytes to order texts that differ only in case would pass today, because "\"a\" < \"B\"" and "\"a\" > \"b\"" don't put equal letters of different case side by side. In bytes, "a" stands behind "A", so "\"a\" <= \"A\"" and "\"a\" > \"A\"" reveal it. I add "-2 < -1" as well, because "-1 < 0" doesn't show that two negative numbers are ordered by value rather than by size.

I keep all of this in the two existing tests, because the holds helper already wraps a condition and the loops around it name the failing one, and the nested programs belong beside the present nested example. The expectations follow from the rules that these tests state, so the runner probably meets them as it stands, which a run still has to confirm. I leave out which #If is blamed when an inner #Endif is missing, since the present cases don't settle that message for nested ones.

@@ -225,6 +225,21 @@
                 "#If False\nPrint \"inner\"\n#Else\nPrint \"else\"\n#EndIf\n#Else\nPrint \"?\"\n"
                 "#Endif\nIf TargetLinux Then Print \"again\""),
             "linux\nelse\nagain\n");
+  // An #If inside a branch that is left out keeps its own #ElseIf, #Else and #Endif: none of them
+  // continues or ends the outer #If.
+  EXPECT_EQ(run("#If TargetMacOS Then\n#If TargetLinux Then\nPrint \"inner if\"\n"
+                "#ElseIf True Then\nPrint \"inner elseif\"\n#Else\nPrint \"inner else\"\n#Endif\n"
+                "this is never read\n#Else\nPrint \"outer else\"\n#Endif"),
+            "outer else\n");
+  // The same holds for a branch that is left out because an earlier one was chosen.
+  EXPECT_EQ(run("#If TargetLinux Then\nPrint \"linux\"\n#Else\n#If True Then\nPrint \"inner if\"\n"
+                "#Else\nPrint \"inner else\"\n#Endif\nPrint \"outer else\"\n#Endif\n"
+                "Print \"after\""),
+            "linux\nafter\n");
+  // Two levels below the outer #If, the #Else in the middle isn't the outer one's either.
+  EXPECT_EQ(run("#If False Then\n#If True Then\n#If True Then\nPrint \"deep\"\n#Endif\n"
+                "#Else\nPrint \"middle\"\n#Endif\n#ElseIf True Then\nPrint \"outer\"\n#Endif"),
+            "outer\n");
   EXPECT_EQ(firstProblem("#If TargetMacOS\nPrint \"a\""), "1:2+2 This #If has no #Endif.");
   EXPECT_EQ(firstProblem("#Else"), "1:2+4 \"#Else\" belongs to no #If here.");
   EXPECT_EQ(firstProblem("#Nothing"),
@@ -243,10 +258,15 @@
        {"XojoVersion >= 2013.02", "RBVersion < 2019.02", "XojoVersion = 2014.0 And Not DebugBuild",
         "(TargetMacOS Or TargetLinux) And Not (TargetWindows Or TargetMacOS)",
         "Target32Bit <> Target64Bit", "TargetMacOS Xor TargetLinux", "-1 < 0", "\"a\" = \"A\"",
-        "\"a\" < \"B\"", "1 <= 1", "2 > 1.5", "TargetMacOS = TargetWindows"})
+        "\"a\" < \"B\"", "1 <= 1", "2 > 1.5", "TargetMacOS = TargetWindows", "1 >= 1",
+        "\"a\" <= \"A\"", "\"a\" >= \"A\"", "-2 < -1"})
     EXPECT_EQ(holds(condition), "yes\n") << condition;
-  for (const char* const condition : {"XojoVersion >= 2019.02", "TargetMacOS Or TargetWindows",
-                                      "1 <> 1", "\"a\" > \"b\"", "1 >= 2"})
+  // Equal sides are neither below nor above each other, and texts that differ only in case are
+  // equal for every operator.
+  for (const char* const condition :
+       {"XojoVersion >= 2019.02", "TargetMacOS Or TargetWindows", "1 <> 1", "\"a\" > \"b\"",
+        "1 >= 2", "1 < 1", "1 > 1", "XojoVersion < 2014.0", "XojoVersion > 2014.0",
+        "\"a\" < \"A\"", "\"a\" > \"A\"", "\"a\" <> \"A\""})
     EXPECT_EQ(holds(condition), "no\n") << condition;
   // The first branch that holds wins, so the True after it is never taken; XojoVersion prints as
   // 2014.
